When a batch command gets a mistyped long option, the error says only "unknown option --positons". The user then has to look up the usage line to find the right spelling, although the program already holds that line. While a command runs, the message should also suggest the closest long option from its usage line, for example "unknown option --positons (did you mean --positions?)". It should suggest nothing when no option there is a near miss, or when the option given is itself in the usage line. Which arguments are accepted must not change.

The place that reports a bad option is Arguments::positional(). It goes through whatever is left in args_, and for the first leftover that starts with "--" and is not behind a literal "--", it sets error_ to "unknown option " followed by the argument. That is correct, but it stops short of what the user needs. Most unknown options are probably typing slips, and the right spelling usually sits in the command's own usage text.

The information is already in the program. Every Command carries a usage line such as "labels [--positions SPEC] ... -o OUT.pdf", and runBatchCommand holds that Command while it calls run. The gap lies between the two: command.run receives only args and context, and each command builds its own Arguments from a QStringList. By the time positional() finds the bad option, it does not know whose arguments it is reading.

The cleanest link on paper would be to pass the usage line to Arguments, or to let Arguments remember each name that take and takeFlag are asked for. Either needs a new constructor parameter or a new member, so the class declaration would have to change, and the first would also touch each command that builds an Arguments. I want this to stay inside the one source file, so I let runBatchCommand record the usage line of the command it is running, in a pointer private to the file, and positional() reads it through a helper.

File-level state needs care, so a small scope object sets it and puts the former value back in its destructor. A command can leave run by an exception: AppError is caught right there, but any other type passes straight through runBatchCommand. With a destructor the pointer is restored on all of these paths. Restoring the former value, and not simply null, also keeps things right if one command ever runs another through the same function. The pointer refers to command.usage, and the Command reference is valid for the whole call, so it cannot dangle while it is set.

Another route would be to search the usage lines of all commands through the registry, which needs no record of the running one. I reject it because it could suggest an option that belongs to a different command. The user would follow the advice and get a second unknown option error, which is worse than no advice.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common mistake and because the names are short. Under plain insert, delete and replace counting, "--tpo" would be two slips from "--top", the same distance as "--txt", which is a different option altogether. With swaps counted as one, "--tpo" is one slip away and "--txt" is still two.

The limit has to grow with the name. I allow one slip for every three characters after the dashes, and at least one. A three-letter option therefore tolerates one slip, so "--txt" is never taken for "--top", while "--serach" with six letters tolerates two and needs only one to become "--search". If two options are equally near, the one that comes first in the usage line wins, which gives a predictable answer without a longer message.

Take the usage line "labels [--positions SPEC] ... -o OUT.pdf" and the argument "--positons". Today error_ becomes "unknown option --positons". With the change, the name has eight characters after the dashes, so two slips are allowed. One missing letter separates it from "--positions", and error_ becomes "unknown option --positons (did you mean --positions?)". For "--colour" with the same usage line nothing is within two slips, and error_ stays "unknown option --colour".

An option can also be left over although the usage line names it, for instance a flag given twice, because takeFlag returns after removing the first occurrence. Suggesting the very word the user typed would be silly, so an exact match ends the search with no suggestion and today's text stands. The form "--name=VALUE" is compared by the part before the equals sign, since the value says nothing about the spelling. So "--positons=3" is reported in full with "--positions" suggested, while "--txt=yes" for a command whose usage names "--txt" gets no suggestion.

I put the suggestion in parentheses on the same line. The commands probably print error() with their own ending after it, and a closing parenthesis reads well before a full stop or a line end. The text still begins with "unknown option " and the full argument, so anything that looks for that beginning continues to match. When an Arguments object is used outside runBatchCommand, as a unit test may do, the pointer is null and the message is exactly the present one.

Nothing changes in what is accepted. The leftover argument is still appended to the returned list, the condition on error_.isEmpty() still keeps the first error, and an argument after the literal "--" is still never examined. Only long options are picked out of the usage line, so "-o" is neither checked nor suggested. The extra work happens only on the error path, and the strings are a handful of short names, so its cost is irrelevant.

A test can register nothing and simply build a Command with a known usage line and a run function that calls positional() and writes error() to the context. It should pin down a missing letter, a swapped pair, a name with "=VALUE", a name that is far from everything, and an exact name left over. Two further checks are worth having: that the same bad option read outside runBatchCommand has no suggestion, and that this still holds after a command has thrown an AppError, since that shows the pointer is restored.

@@ -3,9 +3,14 @@
  * Each command's Registration object appends the command during static initialization.
  * runBatchCommand then runs one command and turns an AppError it lets out into a message and
  * kFailure. Arguments removes each option as it is taken, so positional(), called last, sees only
- * what no take or takeFlag claimed.
+ * what no take or takeFlag claimed. While a command runs, its usage line is kept at hand, so that
+ * an unknown option can be reported with the option the user probably meant.
  */
 #include "batch/BatchCommand.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace tandor::batch {
 
@@ -16,6 +21,74 @@
 QList<Command>& registry() {
     static QList<Command> list;
     return list;
+}
+
+// The usage line of the command runBatchCommand is running, or null outside it. Arguments is not
+// told whose arguments it reads, so positional() finds the command's options through this.
+const QString* runningUsage = nullptr;
+
+// Sets runningUsage for one run and puts the former value back, also when the command throws.
+class UsageScope {
+public:
+    explicit UsageScope(const QString& usage) : former_(runningUsage) { runningUsage = &usage; }
+    ~UsageScope() { runningUsage = former_; }
+    UsageScope(const UsageScope&) = delete;
+    UsageScope& operator=(const UsageScope&) = delete;
+
+private:
+    const QString* former_;
+};
+
+// The fewest typing slips between two names: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype typingSlips(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --name?)" with the nearest long option of the running command's usage line.
+// Empty when none is near, or when the usage line names the option just as it was given.
+QString suggestionFor(const QString& option) {
+    if (runningUsage == nullptr) {
+        return QString();
+    }
+    // "--name=VALUE" is compared by its name alone.
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    // One slip is allowed for every three characters after the dashes, and at least one: with two,
+    // "--txt" would pass for "--top".
+    const qsizetype allowed = std::max<qsizetype>(1, (name.size() - 2) / 3);
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    static const QRegularExpression longOption(QStringLiteral("--[A-Za-z0-9][A-Za-z0-9-]*"));
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(*runningUsage);
+    while (matches.hasNext()) {
+        const QString known = matches.next().captured();
+        const qsizetype slips = typingSlips(name, known);
+        if (slips == 0) {
+            return QString();
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 }  // namespace
 
@@ -28,6 +101,7 @@
 }
 
 int runBatchCommand(const Command& command, const QStringList& args, Context& context) {
+    const UsageScope scope(command.usage);
     try {
         return command.run(args, context);
     } catch (const AppError& error) {
@@ -88,7 +162,7 @@
         }
         // Only the first unknown option is kept in error_, and an earlier take error wins over it.
         if (!literal && a.startsWith(QLatin1String("--")) && error_.isEmpty()) {
-            error_ = QStringLiteral("unknown option ") + a;
+            error_ = QStringLiteral("unknown option ") + a + suggestionFor(a);
         }
         out.append(a);
     }
